The camera tests check the derived eye and up, the writers and the drag steps, but stop short of the view that is actually drawn. A wrong rotation, or a view built from an out-of-date eye, would pass them. Please cover the shown view for a new camera, after a changed target, after the existing single drag steps and past the vertical. Also cover viewpoints with no view of their own, where the last good view must stay and the camera must recover afterwards, and the look-at rotation's refusals. The camera itself should not change.

The opening comment of these tests names the derived eye and up, the writers and the three kinds of drag step. The model window, however, draws the result of ViewTransformToShow, which consists of a rotation and an eye. The checks on a new camera end with Up, IsStale and Dragging, so a defect between the derived vectors and the rotation goes unseen here. Other tests may touch that function, which still has to be checked, but the camera's own tests are where I expect this coverage.

The header gives me enough of a contract to test against. A ViewTransform holds the rotation that turns the view from eye toward target with up upward, applied after moving eye to the origin. A viewpoint without such a transform shows the last one that had one, and CanShowItsView tells the two situations apart. LookAtRotation returns false and leaves its output untouched when the eye sits on the target or the view is parallel to up.

I prefer to check what the rotation does rather than compare it with sixteen literal numbers. Multiplying the vector from eye to target by the rotation must give a vector along the z axis with its length kept, and the transformed up must have a positive y. A reader can follow these properties directly, whereas a table of sines and cosines would hide which property a failing entry breaks.

One thing I leave open on purpose is the sign of z. OpenGL convention suggests that the target ends up at negative z, and that is probably what happens, but the header does not say so. ExpectLooksAt therefore compares the absolute value of z with the distance. It still catches a rotation that points the view along x or y, that scales the distance, or that turns up downward.

The new camera makes a good first example. Its eye is 20 from the origin, with y at about 3.97 and z at about 19.60. Under the present checks those numbers are confirmed and nothing is said about the rotation. With ExpectLooksAt, the vector from eye to origin must come out with x and y within 1e-4 of 0 and z within 1e-4 of 20 in size. The up vector comes out with y near cos 0.2, about 0.98, which satisfies the requirement of being above 0.

The writers' test shows a second gap. It marks the camera stale, calls RecomputeEyeAndUp and then checks that the eye height is 2 + 5 sin 0.2, about 2.993. The header also promises that asking for the next view ends the staleness, and that route is not exercised there. Moving the target's y from 2 to 4 and asking for the view without a recompute must give a height of about 4.993. If the view used the old eye, the height would still be 2.993 and the check would fail.

In that test I check only the height of the eye and the stale mark, not the whole rotation. The camera there carries a twist of 2, and the header does not spell out whether twist plays any part in the shown rotation. Asserting that up points upward with a nonzero twist would rest on a guess, so I keep the rotation checks to cameras whose twist is untouched.

The parameterised drag test already runs every listed step from a new camera and compares the stored numbers. Its last check is that the camera is stale exactly when a drag mode is set. That is the natural moment to ask for the view, because a mouse drag is followed by a redraw. After the request the camera must not be stale, and the transform must look from the newly derived eye toward the current target. The step without a drag mode passes through the same checks without having been stale.

Argument evaluation order matters in these places. ViewTransformToShow may derive the eye again, and C++ does not fix the order in which function arguments are evaluated. If I passed the call and camera.Eye() in one argument list, the old eye could be read first. I therefore store the view in a local variable and only then read Eye, Target and Up.

For panning, the present test confirms that the eye moves by -0.3 in x while its height stays. What the user sees is that the picture slides without turning, so the rotation should match that of a camera that was never dragged. Comparing against a second, untouched OrbitCamera keeps the expectation free of literals. The tolerance of 1e-5 leaves room for the rounding of the shifted eye and target.

The fallback needs care in choosing viewpoints that certainly have no view. A dolly of 0 puts the eye on the target, which the header names explicitly. The second case is a target at 3.4e38 on each axis with a dolly of -20. Neighbouring floats at that size are about 2e31 apart, so an offset of at most 20 vanishes and the eye equals the target again. I avoid an elevation of 1.5707964 here, because the float cosine is not exactly 0 and the outcome would hang on rounding.

In both cases the test first shows a good view, with a dolly of -5 and an azimuth of 1, whose eye height is about 0.993. After the bad numbers are assigned, CanShowItsView must be false, the shown eye must equal the earlier one, and the rotation must match it. The stored dolly and target must still be the assigned ones, because falling back concerns the picture and not the camera's numbers. Assigning the good dolly and target again must bring back a view of the camera's own. Showing the good view first also means I make no assumption about what the constructor records.

Elevations past the vertical deserve a test because up flips to -1 there. At 1.6 the transformed up has a y of only about 0.029, yet it must remain positive. If the flip were lost between Up and the rotation, the picture would stand on its head, while a check on Up alone would still pass. The values 0, 1.6, 3, 4.7 and 6 cover both directions of up and keep a clear margin from the exact vertical.

Finally, LookAtRotation can be called directly with inputs whose cross product with up is exactly zero. An eye at a height of 5 or -5 above the origin with up along y is parallel, and an eye at (1, 2, 3) with the same target has no direction. I mark one entry of the matrix with 7 beforehand, so that an accidental reset to the identity is noticed as well. A level eye at z = 5 must succeed, which keeps a function that always returns false from passing. All of this needs only what the camera's header and the already included math header offer.

@@ -1,4 +1,5 @@
-// The orbit camera's derived eye and up, its writers and the three kinds of drag step.
+// The orbit camera's derived eye and up, its writers, the three kinds of drag step and the view
+// that is shown for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +7,23 @@
 #include "viewing/orbit_camera.h"
 
 namespace {
+
+// Checks that the view is seen from eye, that the way to target runs along the z axis at its full
+// length and that up points upward. Which end of the z axis the target lies at is left open.
+void ExpectLooksAt(const ViewTransform& view, Vector3 eye, Vector3 target, Vector3 up) {
+    EXPECT_EQ(view.eye, eye);
+    Vector3 ahead = view.rotation * (target - eye);
+    EXPECT_NEAR(ahead.x, 0, 1e-4);
+    EXPECT_NEAR(ahead.y, 0, 1e-4);
+    EXPECT_NEAR(std::abs(ahead.z), std::sqrt((target - eye).LengthSquared()), 1e-4);
+    EXPECT_GT((view.rotation * up).y, 0);
+}
+
+void ExpectSameRotation(const Matrix4& actual, const Matrix4& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5) << "entry " << i;
+    }
+}
 
 TEST(OrbitCamera, NewCameraLooksFromBehindAndAbove) {
     // The constructor already derives the eye, so the camera is not stale. The eye is 20 from the
@@ -23,6 +41,9 @@
     EXPECT_EQ(camera.Up(), Vector3(0, 1, 0));
     EXPECT_FALSE(camera.IsStale());
     EXPECT_EQ(camera.Dragging(), DragMode::None);
+    EXPECT_TRUE(camera.CanShowItsView());
+    ViewTransform shown = camera.ViewTransformToShow();
+    ExpectLooksAt(shown, camera.Eye(), camera.Target(), camera.Up());
 }
 
 TEST(OrbitCamera, UpFollowsTheReducedElevation) {
@@ -83,6 +104,12 @@
     // The height is the target's y plus the distance times the sine of the elevation: 2 + 5 x
     // 0.1987 = 2.993. Azimuth and twist have no part in it.
     EXPECT_NEAR(camera.Eye().y, 2 + 5 * std::sin(0.2f), 1e-5);
+    // Asking for the view derives a stale eye as well, without a recompute before it.
+    camera.AssignTarget({1, 4, 3});
+    EXPECT_TRUE(camera.IsStale());
+    ViewTransform shown = camera.ViewTransformToShow();
+    EXPECT_FALSE(camera.IsStale());
+    EXPECT_NEAR(shown.eye.y, 4 + 5 * std::sin(0.2f), 1e-5);
 }
 
 struct DragCase {
@@ -122,6 +149,11 @@
     EXPECT_EQ(camera.LastPointerY(), 50 + c.dy);
     // Without a drag mode the pointer is still recorded, but the camera does not become stale.
     EXPECT_EQ(camera.IsStale(), c.mode != DragMode::None);
+    // The view is stored first, because asking for it may move the eye that is read after it.
+    EXPECT_TRUE(camera.CanShowItsView());
+    ViewTransform shown = camera.ViewTransformToShow();
+    EXPECT_FALSE(camera.IsStale());
+    ExpectLooksAt(shown, camera.Eye(), camera.Target(), camera.Up());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +185,66 @@
     camera.RecomputeEyeAndUp();
     EXPECT_NEAR(camera.Eye().x - eye.x, -0.3, 1e-5);
     EXPECT_NEAR(camera.Eye().y, eye.y, 1e-5);
+    // Eye and target move together, so the view slides without turning.
+    OrbitCamera unmoved;
+    ExpectSameRotation(camera.ViewTransformToShow().rotation,
+                       unmoved.ViewTransformToShow().rotation);
+}
+
+TEST(OrbitCamera, ViewPastTheVerticalKeepsUpUpward) {
+    // Up is -1 for the middle three elevations. None is so near the vertical that rounding decides.
+    for (float elevation : {0.0f, 1.6f, 3.0f, 4.7f, 6.0f}) {
+        SCOPED_TRACE(elevation);
+        OrbitCamera camera;
+        camera.AssignElevation(elevation);
+        EXPECT_TRUE(camera.CanShowItsView());
+        ViewTransform shown = camera.ViewTransformToShow();
+        ExpectLooksAt(shown, camera.Eye(), camera.Target(), camera.Up());
+    }
+}
+
+TEST(OrbitCamera, ViewpointWithoutAViewShowsTheLastOne) {
+    struct Case {
+        const char* name;
+        float dolly;
+        Vector3 target;
+    } cases[] = {
+        {"eye on the target", 0, {1, 2, 3}},
+        // Floats this large are about 2e31 apart, so the 20 to the eye are lost in rounding.
+        {"target far away", -20, {3.4e38f, 3.4e38f, 3.4e38f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OrbitCamera camera;
+        camera.AssignAzimuth(1);
+        camera.AssignDolly(-5);
+        ViewTransform last = camera.ViewTransformToShow();
+        camera.AssignDolly(c.dolly);
+        camera.AssignTarget(c.target);
+        EXPECT_FALSE(camera.CanShowItsView());
+        ViewTransform shown = camera.ViewTransformToShow();
+        EXPECT_EQ(shown.eye, last.eye);
+        ExpectSameRotation(shown.rotation, last.rotation);
+        // Only the picture falls back; the camera keeps the numbers it was given.
+        EXPECT_EQ(camera.Dolly(), c.dolly);
+        EXPECT_EQ(camera.Target(), c.target);
+        camera.AssignDolly(-5);
+        camera.AssignTarget({});
+        EXPECT_TRUE(camera.CanShowItsView());
+        shown = camera.ViewTransformToShow();
+        ExpectLooksAt(shown, camera.Eye(), camera.Target(), camera.Up());
+    }
+}
+
+TEST(LookAtRotation, RefusesAViewWithoutDirectionOrAlongUp) {
+    Matrix4 marked;
+    marked[0][1] = 7;
+    Matrix4 rotation = marked;
+    EXPECT_FALSE(LookAtRotation({1, 2, 3}, {1, 2, 3}, {0, 1, 0}, &rotation));
+    EXPECT_FALSE(LookAtRotation({0, 5, 0}, {0, 0, 0}, {0, 1, 0}, &rotation));
+    EXPECT_FALSE(LookAtRotation({0, -5, 0}, {0, 0, 0}, {0, 1, 0}, &rotation));
+    ExpectSameRotation(rotation, marked);
+    EXPECT_TRUE(LookAtRotation({0, 0, 5}, {0, 0, 0}, {0, 1, 0}, &rotation));
 }
 
 TEST(OrbitCamera, EndDragStopsTheDrag) {
